Large transfers through the buffered connection calls pay for a copy they do not need. When a caller sends or receives more than the 16192-byte connection buffer holds, the data still passes through that buffer one fill at a time. Full-size chunks of a large send or receive should move directly between the caller's memory and the transport whenever no buffered bytes are in the way. The transport must see the same calls, in the same order and with the same sizes, and callers must get the same bytes and status results. Small transfers should keep being buffered as today.

Both halves treat a large transfer like a small one. In bufferedSend the loop computes room, copies part bytes into sendBuffer with std::memcpy, and flushes when more bytes follow. In bufferedReceive a refill always passes buffers->receiveBuffer to ops.receive, and the loop then hands out part bytes from what the buffer holds. Buffering helps short messages, because it turns many small requests into few transport calls. For a request longer than the buffer, the full-size chunks gain nothing from it, since each one already matches one transport call.

The constraint I set is that the transport must not notice any difference. Its calls keep their sizes and their order, so a peer sees the same traffic and a test double that records lengths sees the same sequence. That rules out the tempting larger step of handing the transport the caller's whole remaining length in one call. Such a step would save calls as well as copies, but it would change what every transport is asked to do, and I do not know that they all handle larger sizes equally well.

On the send side, a direct chunk is allowed when sendFill is 0 and length is greater than kConnectionBufferSize. The first condition preserves order, because bytes already waiting must leave before newer ones. The second is a strict comparison on purpose. The present loop sends a full buffer only when more bytes follow, so exactly 16192 bytes stay buffered until the next send or flush. With a comparison that also accepted equality, that case would go out early and change when the peer receives it.

Take a send of 40000 bytes with an empty buffer. Today the loop copies 16192 bytes and flushes, does the same again, and then copies the last 7616 bytes, which stay in sendBuffer. With the direct path, the transport gets two sends of 16192 bytes straight from data, and only the last 7616 bytes are copied. The calls and the bytes left waiting are the same, but the copied volume falls from 40000 to 7616 bytes.

If 100 bytes are already waiting when the same 40000 arrive, the first pass has to top up the buffer. It copies 16092 bytes and flushes, which leaves 23908 bytes and sendFill at 0. The next 16192 bytes can then go directly, and 7716 bytes remain buffered. This is why the check belongs inside the loop and not ahead of it: a partly filled buffer delays the direct path by one pass but does not rule it out.

The receive side needs a different bound. A read may place up to kConnectionBufferSize bytes, so the caller's memory must have at least that much of the request outstanding, and equality is enough. The read must also happen only when refill is set, so that unread bytes are handed out first. Finally, buffer may be null, in which case the bytes are consumed without being delivered anywhere. Such a request keeps reading into receiveBuffer, because the transport still needs real memory to write to.

For a receive of 40000 bytes on a fresh connection whose transport fills every read, the present code reads three times into receiveBuffer and copies out 16192, 16192 and 7616 bytes. The new path makes the same three reads with the same capacity. The first two land in the caller's memory, and the third goes to receiveBuffer because only 7616 bytes are still wanted. After it, 8576 bytes remain buffered for the next call, exactly as now.

Short reads need some care. If a caller wants 20000 bytes and the transport places 5000, the direct path advances buffer by 5000 and leaves 15000 outstanding, so the next read goes through receiveBuffer. If the transport places 0 bytes, the TransportOps contract says to try again, so the loop must go round with nothing advanced. In both cases refill simply stays set, because a direct read leaves nothing behind in our own buffer.

The handling of a finished stream must not differ between the two destinations. At present a negative status or STATUS_NO_DATA sets ended and returns the transport's own status. I want that rule in one place, so the reset of receivePosition and receiveFill, the call to ops.receive and the setting of ended move together into a helper that takes the target memory. The receive loop then returns whenever ended is set, and only the successful outcome branches on whether the read was direct.

I leave both buffer allocations at the top of their functions. A send always needs sendBuffer, since at least the last byte of a large request is kept back. A receive made up solely of direct reads could manage without receiveBuffer, but allocating it lazily would let an allocation fail after some bytes had already reached the caller. Keeping it first means that failure is found before any byte is taken, as it is today.

One effect is worth knowing about. A transport that uses its target as scratch space can now leave stray bytes in the caller's memory beyond the count it reports. They stay inside the range the caller asked to have filled, and later reads overwrite them unless the stream ends first. The dispatcher hands its caller's data and buffer pointers on to these functions, and neither signature changes, so no caller has to be adapted.

Tests should pin down the boundaries with a transport double that records pointers as well as sizes. Useful sends are 16192 bytes, where nothing goes out, and 16193 bytes, where one direct send of 16192 leaves 1 byte waiting, plus a large send behind a partly filled buffer. Useful receives are 16191 and 16192 bytes, a short read, a read of 0 bytes, a null buffer, and an end of stream in the middle of a large request. That last case should be checked both with a diagnostics context and without one.

@@ -18,12 +18,39 @@
 
 bool inRange(int32_t handle) { return handle >= 1 && handle <= kHandleCount; }
 
+// Whether the next transport read can go straight to the caller: it may place
+// a whole buffer's worth, so the caller must still want at least that much.
+// Bytes that are only skipped (no caller's buffer) are read into our own.
+bool receivesDirect(const char* buffer, int32_t length) {
+  return buffer != nullptr && length >= kConnectionBufferSize;
+}
+
+// Whether the next transport send can come straight from the caller: nothing
+// waits ahead of it, and more than a buffer's worth is left, so that as many
+// bytes stay buffered at the end as when all of them are copied.
+bool sendsDirect(const ConnectionBuffers* buffers, int32_t length) {
+  return buffers->sendFill == 0 && length > kConnectionBufferSize;
+}
+
 // A flush: the buffered bytes go to the transport in one call, also when
 // there are none, and the buffer is empty afterwards whatever it reported.
 Status flush(DiagContext* diag, ConnectionBuffers* buffers, const TransportOps& ops,
              int32_t transportConnection) {
   Status status = ops.send(diag, transportConnection, buffers->sendBuffer, buffers->sendFill);
   buffers->sendFill = 0;
+  return status;
+}
+
+// One transport read of up to a buffer's worth into target, which is the
+// receive buffer or the caller's memory. Made only when the receive buffer is
+// used up, which is therefore empty afterwards; a failure or the end of the
+// stream sets ended.
+Status readTransport(DiagContext* diag, ConnectionBuffers* buffers, const TransportOps& ops,
+                     int32_t transportConnection, char* target, int32_t* count) {
+  buffers->receivePosition = 0;
+  buffers->receiveFill = 0;
+  Status status = ops.receive(diag, transportConnection, target, kConnectionBufferSize, count);
+  if (status < 0 || status == STATUS_NO_DATA) buffers->ended = 1;
   return status;
 }
 
@@ -65,6 +92,9 @@
   if (inRange(handle)) buffersDestroy(connectionBuffers[handle].exchange(nullptr, std::memory_order_acq_rel));
 }
 
+// Full-size chunks of a long send skip the buffer once it is empty. The
+// transport gets the same calls either way, and the last bytes are always
+// buffered, so the buffer is needed for every send.
 Status bufferedSend(DiagContext* diag, ConnectionBuffers* buffers, const TransportOps& ops,
                     int32_t transportConnection, const char* data, int32_t length) {
   if (buffers->sendBuffer == nullptr) {
@@ -77,19 +107,28 @@
   if (length <= 0) return flush(diag, buffers, ops, transportConnection);
   Status status = diagStatus(diag);
   while (length > 0) {
+    if (sendsDirect(buffers, length)) {
+      status = ops.send(diag, transportConnection, data, kConnectionBufferSize);
+      data += kConnectionBufferSize;
+      length -= kConnectionBufferSize;
+      continue;
+    }
     int32_t room = kConnectionBufferSize - buffers->sendFill;
     int32_t part = length < room ? length : room;
     std::memcpy(buffers->sendBuffer + buffers->sendFill, data, static_cast<size_t>(part));
     buffers->sendFill += part;
     data += part;
     length -= part;
-    // A full buffer goes out only when more bytes follow: exactly 16192
-    // bytes stay buffered until the next send or flush.
+    // A full buffer, like a direct chunk, goes out only when more bytes
+    // follow: exactly 16192 bytes stay buffered until the next send or flush.
     if (length > 0) status = flush(diag, buffers, ops, transportConnection);
   }
   return diag != nullptr ? diagStatus(diag) : status;
 }
 
+// Reads go straight to the caller while it wants at least a buffer's worth
+// and nothing is left unread here. The buffer is allocated first all the
+// same: a lack of memory then shows before any byte is taken.
 Status bufferedReceive(DiagContext* diag, ConnectionBuffers* buffers, const TransportOps& ops,
                        int32_t transportConnection, char* buffer, int32_t length) {
   if (buffers->receiveBuffer == nullptr) {
@@ -103,14 +142,19 @@
       return diag != nullptr ? diagStatus(diag) : STATUS_NO_DATA;
     }
     if (buffers->refill) {
-      buffers->receivePosition = 0;
-      buffers->receiveFill = 0;
+      bool direct = receivesDirect(buffer, length);
+      char* target = direct ? buffer : buffers->receiveBuffer;
       int32_t count = 0;
-      Status status = ops.receive(diag, transportConnection, buffers->receiveBuffer,
-                                  kConnectionBufferSize, &count);
-      if (status < 0 || status == STATUS_NO_DATA) {
-        buffers->ended = 1;
-        return status;
+      Status status = readTransport(diag, buffers, ops, transportConnection, target, &count);
+      if (buffers->ended) return status;
+      if (direct) {
+        // Nothing is left over here, so refill stays set; after 0 bytes the
+        // transport is asked again.
+        if (count > 0) {
+          buffer += count;
+          length -= count;
+        }
+        continue;
       }
       buffers->refill = 0;
       if (count > 0) buffers->receiveFill = count;
